When the archive is searched with words in the "Текст" field, the text pane shows the selected document without showing where those words stand. On a long receipt the operator has to read it line by line to see why it was found.

Mark the words of the applied search in the document's text, whatever their case, and bring the first one into view, selected. F3 should move to the next marked word and Shift+F3 to the previous one, going round at the ends. Text typed but not yet searched for should have no effect on the marks.

The text pane shows a document by joining its lines and handing them to DocumentText->setPlainText, and ShowDocument does nothing after that. The filter, however, may have been asked for particular words: the archive query's text is a set of words that all stand in an item name or a line text. The operator therefore gets a document because of those words, and the pane gives no hint of where they are. The search knows what it looked for, but that knowledge is lost on the way to the pane.

A small example shows the gap. Suppose the filter text is "чай" and the document has two lines, "Чай зел. 45.00" and "Чайник 300.00". At present both lines appear as plain text with the cursor at the top. On two lines that is harmless, but on a receipt longer than the pane the matching line may be below the visible part, and the operator has to scroll and read to find it.

With the change, the same document gets two marked places, at positions 0 to 3 and 15 to 18, and the first of them is selected. F3 then selects the place at 15. A second F3 finds no place that starts at or after position 18, so it returns to the one at 0. Shift+F3 from the first place finds none that ends at or before 0, so it takes the last one.

The first question is which words to mark. Reading TextEdit inside ShowDocument would be the shortest way, but it would be wrong: the operator can type a new word and then move through the old list before searching again. The marks would then belong to a search that has not happened. The words have to come from the filter that was applied, so I take them from filter.text.

The second question is when to take them. ApplyFilter returns early when model_->Apply gives false, and the comment there says that the totals, column widths and chart keep their previous state in that case. The words should follow the same rule, so I store them directly after that check. A refused filter leaves the earlier words in force. The first row is probably selected further down in ApplyFilter, after this point, so the document it shows is already marked with the new words.

The words also need a place to live between ApplyFilter and ShowDocument. A data member would be the usual choice, but it would change the class declaration for something that concerns only the text pane. A dynamic property on DocumentText keeps the list with the widget that uses it, and a named constant keeps the two accesses in step. Before any search the property is unset, toStringList gives an empty list, and nothing is marked.

For the marks themselves I use the extra selections of QPlainTextEdit. The alternative is to set character formats in the document or to build HTML, but both touch the content, and the pane's plain text should stay exactly the joined lines. Extra selections lie over the text and leave it alone. They can also be read back with extraSelections, so stepping needs no second list of positions that could drift away from what is drawn.

QTextDocument::find ignores case unless told otherwise, so "чай" matches "Чай" at the start of a line. It also matches inside longer words, which is why "Чайник" is marked in the example. I still have to check how the archive itself compares words; if it takes whole words only, the pane marks somewhat more than the archive matched. I prefer that to marking too little, because an extra mark costs the operator one more F3, while a missing mark brings the original problem back.

Several words can overlap. With "чай чайник" the second line gives a place from 15 to 18 and another from 15 to 21. Left as they are, F3 would treat them as separate stops, or skip one of them, depending on the order. So the places are sorted by their start and merged where they overlap, which leaves a single place from 15 to 21. The order of two places with the same start does not matter, since the merge keeps the greater end either way. A word typed twice collapses in the same way. Places that merely touch stay separate, because the comparison lets a place begin exactly where the previous one ends.

The filter text can carry stray spaces. I pass it through simplified and split it on single spaces, skipping empty parts, so "  чай   зел " gives two words and a blank field gives none. This matters for more than tidiness: an empty search string must not reach the find loop.

A document may also contain none of the words in its text image, for example when the register broke an item name across two lines, since find works within one line of the document. In that case no place is marked, the step function returns at once, and the pane looks as it does today. The same holds for every document when the filter has no text. The keys do nothing then either.

Selecting the first place as soon as the document is shown is a deliberate choice. The pane's cursor stands at the start after setPlainText, so one forward step from there lands on the first marked place, and the same function serves both the initial display and F3. Because the step starts from the current selection, a click elsewhere in the text makes F3 continue from that point. centerCursor shows the place with some lines around it, instead of leaving it at the edge of the pane.

The two shortcuts belong to window_, so they should work while the focus is in the table, where the operator moves from document to document, as well as in the filter fields. I add no caption or tooltip for them, since a new text would also need an entry in the Ukrainian translation. F3 is a common key for the next match, so this seems acceptable for now. The marks get a fixed yellow background with black text, so that they also stay readable under a dark palette.

A test should apply a filter with a word that occurs twice in a document, then check that extraSelections has two entries, that textCursor().selectedText() is the first occurrence, and that toPlainText is still the joined lines. It should trigger F3 twice and see the selection return to the first place. Further cases are two overlapping words giving one mark, an empty filter text giving none, and a new word typed without searching, after which another row is still marked with the old words. A refused filter should likewise leave the earlier words in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive window and ties it to the ArchiveWindow form's browser. The filter row feeds
  * ApplyFilter, which hands an ArchiveFilter to the table model and then updates the totals label,
- * the chart and the selection; the current row's document fills the text pane. Refresh, run by the
+ * the chart and the selection; the current row's document fills the text pane, where the words of
+ * the applied filter's text are marked and F3 steps through them. Refresh, run by the
  * desktop before event processing and after each handled action, notices when the form holds a
  * different browser and rebuilds the register list and results for it. Exports and printing go
  * through the form's browser with the application's Ui, and every message for the operator passes
@@ -18,9 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/archive_chart.h"
 #include "gui/archive_output.h"
@@ -38,6 +44,65 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The dynamic property of the text pane that holds the words of the filter last applied.
+constexpr const char* kFilterWords = "filterWords";
+
+// Where the words stand in the document, whatever their case, in text order. Places that overlap,
+// as those of "чай" and "чайник" do, are joined into one.
+QList<QTextCursor> PlacesOf(const QStringList& words, const QTextDocument& document) {
+  QList<QTextCursor> found;
+  for (const QString& word : words)
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+      found << at;
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor& at : found) {
+    if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd())
+      places << at;
+    else if (at.selectionEnd() > places.last().selectionEnd())
+      places.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return places;
+}
+
+// Selects the marked place after the pane's cursor, or the one before it, and scrolls to it; after
+// the last place comes the first again, and before the first the last.
+void StepToWord(QPlainTextEdit& pane, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = pane.textCursor();
+  QTextCursor next = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+      next = mark.cursor;
+      break;
+    }
+    // Going back, the last place that ends before the cursor is the nearest one.
+    if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) next = mark.cursor;
+  }
+  pane.setTextCursor(next);
+  pane.centerCursor();
+}
+
+// Marks the filter's words in the document just put into the pane and goes to the first of them.
+// The marks lie over the text, which stays as it was set.
+void MarkFilterWords(QPlainTextEdit& pane) {
+  const QStringList words = pane.property(kFilterWords).toStringList();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the marks stay readable under a dark palette.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : PlacesOf(words, *pane.document())) {
+    mark.cursor = place;
+    marks << mark;
+  }
+  pane.setExtraSelections(marks);
+  StepToWord(pane, true);
 }
 
 // The date fields use the retrieval window's mask, and ApplyFilter reads them back through that
@@ -82,6 +147,13 @@
   DocumentText->setReadOnly(true);
   DocumentText->setFont(ListFont());
   DocumentText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The keys belong to the window, so that they work while the focus is in the table or a filter
+  // field.
+  auto* nextWord = new QShortcut(QKeySequence(Qt::Key_F3), &window_);
+  auto* previousWord = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window_);
+  QObject::connect(nextWord, &QShortcut::activated, [this] { StepToWord(*DocumentText, true); });
+  QObject::connect(previousWord, &QShortcut::activated,
+                   [this] { StepToWord(*DocumentText, false); });
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
   // Registered with texts so the chart title is set again in the new language on each
@@ -251,6 +323,9 @@
   // When the filter is refused or the archive fails, the totals, column widths and chart keep
   // their previous state; onFailure has already told the operator.
   if (!model_->Apply(filter)) return;
+  // ShowDocument marks these words, not what is typed into the field after the search.
+  DocumentText->setProperty(
+      kFilterWords, Utf8(filter.text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
   TotalsLabel->setText(Utf8(form_.browser->TotalsText()));
   // Widths fit the first page only, since later pages arrive through fetchMore.
   Table->resizeColumnsToContents();
@@ -272,6 +347,7 @@
   QStringList lines;
   for (const std::string& line : form_.browser->TextImageOf(row)) lines << Utf8(line);
   DocumentText->setPlainText(lines.join(QLatin1Char('\n')));
+  MarkFilterWords(*DocumentText);
 }
 
 void ArchiveView::Export(bool json) {
